Simplify how the TopoJSON reader decodes and joins arcs. `ParseTopology` mixes checking the transform, undoing the quantization and reporting errors in one long stretch, with separate handling for quantized and plain points. Polygons and multipolygons repeat the same reading code. Arc numbers are converted back and forth between `int` and `size_t`, and `RingFromArcs` copies an arc just to walk it backwards. We want each of these rules stated once, so that they are easier to check and change. Decoded coordinates, joined rings, arc counts, error texts and what is accepted or refused must stay exactly as they are.

The arc loop in `ParseTopology` does several jobs at once. It walks the JSON points, refuses a point with fewer than two numbers, keeps running sums for quantized data, applies scale and translation, and refuses an empty arc. The transform block above it declares four loose doubles with identity defaults, and those doubles are read only when `quantized` is true. To check the decoding arithmetic, I have to read through JSON access and error handling that have nothing to do with it.

The quantized and plain branches also repeat each other. Both read `p[0]` and `p[1]` as doubles and both push a point; only the summing and the transform differ. The scale and translate arrays are unpacked in the same way again, number by number. Taking two numbers from an array is one operation, and it deserves one small helper, `ReadPair`, which returns a `LonLat`.

I therefore want reading and decoding to be separate steps. `ReadArc` collects the points as they are stored and returns false for a point that is too short. `DecodeArc` then turns a quantized arc into degrees in place, and it runs only when the topology has a transform. A plain arc never passes through the arithmetic, just as it does not today.

The obvious alternative is to always decode and give plain files an identity transform. That does not work directly, because quantized points are differences while plain points are absolute, so a flag would still be needed inside the loop. It would also send plain coordinates through a multiplication and an addition that they skip now. Keeping the decision in `ParseTopology`, next to `quantized`, is simpler and leaves plain values untouched.

The arithmetic for quantized data has to give identical doubles, so I keep the same order of operations: add the stored difference to the running sum, multiply by the scale, add the translation. Take a scale of 0.5 on both axes, a translation of -180 and -90, and the stored points (10, 20) and (3, 4). The present loop has sums of (10, 20) and then (13, 24), and produces (-175, -80) and (-173.5, -78). `DecodeArc` forms the same sums from the points that `ReadArc` collected, and it writes the same two results over them. Its `x` and `y` are local to the function, so they start at zero for each arc, as they do now.

The failures need the same care. Today a missing or wrongly sized scale or translate gives "bad transform", a short point gives "bad arc point", and an arc without points gives "empty arc". The new helpers return only a bool, and `ParseTopology` keeps choosing the text, so the wording stays in one function. The transform check still requires exactly two numbers, while a point needs at least two and any further ones are ignored. These two rules differ on purpose, so `ReadPair` does not check the size itself and leaves that to its callers.

The order of the checks also stays the same. Within one arc, a short point is reported before the emptiness test is reached, and arcs are still handled in file order, so a file with two faults names the same one as before. I decode after the emptiness test, which is safe because decoding cannot fail and does not change the number of points.

In `ReadGeometry`, the `Polygon` and `MultiPolygon` branches contain the same three steps: declare a polygon, call `ReadPolygon`, move the result into `geometry.polygons`. The only real difference is the nesting, since a multipolygon's `arcs` holds one more level of arrays. I can express exactly that by wrapping a polygon's `arcs` in an outer array with one member and then running a single loop for both types.

The edge cases agree there too. A `Polygon` whose `arcs` is missing or empty reads as an empty array, passes `ReadPolygon` without any rings, and adds one polygon with no rings. After the wrapping, the outer array has one empty member, so the loop runs once and adds the same empty polygon. An empty `MultiPolygon` still adds none, and the other types still return true before anything is appended to `out`. I considered making `ReadPolygon` append to the list of polygons instead, but it would still need two call paths, one with a loop and one without.

Arc numbers have an awkward type. The count starts as a `size_t`, is cast to `int` for the checks, and `ArcIndex` returns an `int` that is cast back to `size_t` at both indexing sites. `ArcIndex` can never be negative, because it complements negative references, so returning `size_t` says what the value really is. With a reference of -3 it still gives 2, which is refused when there are two arcs and accepted when there are three. The three reading functions then take `arcCount` as `size_t`, and the casts outside `ArcIndex` go away.

`RingFromArcs` copies every arc before joining it, including those that run forwards, only so that `std::reverse` has something it may modify. Reverse iterators walk the stored arc backwards without touching it, so the copy can go. The number of points to skip is 0 while the ring is empty and 1 afterwards, and it applies to whichever end the walk starts from. The comment about not altering the arc still matters, but it should now explain why the arc is only read.

As an example, let arc 0 be A-B-C and arc 1 be A-D-C, with the references 0 and -2. At present the second arc is copied, reversed to C-D-A and inserted from its second point, so the ring is A-B-C-D-A. With the reverse iterators, `arc.rbegin() + 1` points at D and the range ends after A, so the ring is again A-B-C-D-A. I do not want to drop the last point of the ring and insert whole arcs instead, because that would keep the other arc's version of the shared point, and the two could differ in a file whose arcs do not meet exactly.

Skipping one point relies on each arc having at least one, which the "empty arc" check guarantees for parsed topologies, so that check and its comment stay beside the arc loop. With the copy gone, `std::reverse` is no longer called in the join, so I replace `<algorithm>` with `<utility>`, which is the header that declares the `std::move` the parser uses.

Callers notice nothing, since the public signatures are unchanged and the helpers are local to this file. The map renderer loads its country and land files through `ReadTopology` and builds shapes from them, and the geometry tests already cover parsing, ring joining, arc counts and refused inputs. Those tests should pass unmodified. If I were to pin down more, I would use a quantized topology with two arcs, to show that the sums restart, a plain one to show that its coordinates are taken as they are, and a pair holding the same area once as a `Polygon` and once as a `MultiPolygon`, which should give equal polygon lists.

@@ -11,7 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
+#include <utility>
 
 namespace MapRender {
 namespace {
@@ -23,10 +23,10 @@
 
 // A negative reference means the arc is run backwards and holds the complement of its index, so
 // that arc 0 can be reversed too: -1 is arc 0, -3 is arc 2.
-int ArcIndex(int ref) { return ref >= 0 ? ref : ~ref; }
+size_t ArcIndex(int ref) { return size_t(ref >= 0 ? ref : ~ref); }
 
 // Refuses an empty ring as well as a reference beyond the arcs.
-bool ReadRing(const QJsonArray& refs, int arcCount, std::vector<int>& ring) {
+bool ReadRing(const QJsonArray& refs, size_t arcCount, std::vector<int>& ring) {
     for (const QJsonValue& v : refs) {
         if (!v.isDouble()) return false;
         const int ref = v.toInt();
@@ -38,7 +38,7 @@
 
 // A ring that is not an array reads as an empty one and so fails in ReadRing. Rings keep their
 // file order.
-bool ReadPolygon(const QJsonArray& rings, int arcCount, std::vector<std::vector<int>>& polygon) {
+bool ReadPolygon(const QJsonArray& rings, size_t arcCount, std::vector<std::vector<int>>& polygon) {
     for (const QJsonValue& r : rings) {
         std::vector<int> ring;
         if (!ReadRing(r.toArray(), arcCount, ring)) return false;
@@ -48,7 +48,7 @@
 }
 
 // Geometries may nest in collections; only polygons matter here.
-bool ReadGeometry(const QJsonObject& g, int arcCount, std::vector<TopoGeometry>& out) {
+bool ReadGeometry(const QJsonObject& g, size_t arcCount, std::vector<TopoGeometry>& out) {
     const QString type = g.value("type").toString();
     if (type == "GeometryCollection") {
         // Children are added to the same flat list, so the nesting is lost; one bad child makes
@@ -63,21 +63,63 @@
     geometry.id = id.isString() ? id.toString() : id.isDouble() ? QString::number(id.toInt()) : QString();
     geometry.name = g.value("properties").toObject().value("name").toString();
     const QJsonArray arcs = g.value("arcs").toArray();
+    // A polygon is read as a multipolygon with one member.
+    QJsonArray polygons;
     if (type == "Polygon") {
-        std::vector<std::vector<int>> polygon;
-        if (!ReadPolygon(arcs, arcCount, polygon)) return false;
-        geometry.polygons.push_back(std::move(polygon));
+        polygons.append(arcs);
     } else if (type == "MultiPolygon") {
-        for (const QJsonValue& p : arcs) {
-            std::vector<std::vector<int>> polygon;
-            if (!ReadPolygon(p.toArray(), arcCount, polygon)) return false;
-            geometry.polygons.push_back(std::move(polygon));
-        }
+        polygons = arcs;
     } else {
         return true;  // points, lines and empty geometries draw nothing
     }
+    for (const QJsonValue& p : polygons) {
+        std::vector<std::vector<int>> polygon;
+        if (!ReadPolygon(p.toArray(), arcCount, polygon)) return false;
+        geometry.polygons.push_back(std::move(polygon));
+    }
     out.push_back(std::move(geometry));
     return true;
+}
+
+// Turns the summed numbers of a quantized arc into degrees: first the scale, then the translation.
+struct Transform {
+    LonLat scale;
+    LonLat translate;
+};
+
+// The first two numbers of an array, x before y. The caller has checked that there are two.
+LonLat ReadPair(const QJsonArray& a) { return {a[0].toDouble(), a[1].toDouble()}; }
+
+bool ReadTransform(const QJsonObject& t, Transform& transform) {
+    const QJsonArray scale = t.value("scale").toArray();
+    const QJsonArray translate = t.value("translate").toArray();
+    if (scale.size() != 2 || translate.size() != 2) return false;
+    transform.scale = ReadPair(scale);
+    transform.translate = ReadPair(translate);
+    return true;
+}
+
+// Takes the points as they are stored, whether quantized or in degrees. Numbers after the second
+// one of a point are ignored.
+bool ReadArc(const QJsonArray& points, Ring& arc) {
+    for (const QJsonValue& v : points) {
+        const QJsonArray p = v.toArray();
+        if (p.size() < 2) return false;
+        arc.push_back(ReadPair(p));
+    }
+    return true;
+}
+
+// Quantized arcs store the first point and then differences, so the running sums start again at
+// zero for each arc. With scale 0.5 and translation -180, stored x values 10 and 3 add up to 10
+// and 13 and give the longitudes -175 and -173.5.
+void DecodeArc(const Transform& t, Ring& arc) {
+    double x = 0.0, y = 0.0;
+    for (LonLat& p : arc) {
+        x += p.lon;
+        y += p.lat;
+        p = {x * t.scale.lon + t.translate.lon, y * t.scale.lat + t.translate.lat};
+    }
 }
 
 }  // namespace
@@ -90,46 +132,25 @@
     const QJsonObject root = doc.object();
     if (root.value("type").toString() != "Topology") return Fail(error, "not a TopoJSON topology");
 
-    double scaleX = 1.0, scaleY = 1.0, translateX = 0.0, translateY = 0.0;
+    Transform transform;
     const bool quantized = root.contains("transform");
-    if (quantized) {
-        const QJsonObject t = root.value("transform").toObject();
-        const QJsonArray s = t.value("scale").toArray();
-        const QJsonArray tr = t.value("translate").toArray();
-        if (s.size() != 2 || tr.size() != 2) return Fail(error, "bad transform");
-        scaleX = s[0].toDouble();
-        scaleY = s[1].toDouble();
-        translateX = tr[0].toDouble();
-        translateY = tr[1].toDouble();
-    }
+    if (quantized && !ReadTransform(root.value("transform").toObject(), transform))
+        return Fail(error, "bad transform");
 
     Topology topology;
     for (const QJsonValue& a : root.value("arcs").toArray()) {
         Ring arc;
-        // The running sums start again at zero for each arc. With scale 0.5 and translation -180,
-        // stored x values 10 and 3 add up to 10 and 13 and give the longitudes -175 and -173.5.
-        double x = 0.0, y = 0.0;
-        for (const QJsonValue& pv : a.toArray()) {
-            const QJsonArray p = pv.toArray();
-            if (p.size() < 2) return Fail(error, "bad arc point");
-            if (quantized) {
-                // Quantized arcs store the first point and then differences.
-                x += p[0].toDouble();
-                y += p[1].toDouble();
-                arc.push_back({x * scaleX + translateX, y * scaleY + translateY});
-            } else {
-                arc.push_back({p[0].toDouble(), p[1].toDouble()});
-            }
-        }
+        if (!ReadArc(a.toArray(), arc)) return Fail(error, "bad arc point");
         // With at least one point in each arc, RingFromArcs can step over the first one without
         // running past the end.
         if (arc.empty()) return Fail(error, "empty arc");
+        if (quantized) DecodeArc(transform, arc);
         topology.arcs.push_back(std::move(arc));
     }
 
     const QJsonObject objects = root.value("objects").toObject();
     // Known only now, which is why the arcs have to be read before the objects.
-    const int arcCount = int(topology.arcs.size());
+    const size_t arcCount = topology.arcs.size();
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         std::vector<TopoGeometry> geometries;
         if (!ReadGeometry(it.value().toObject(), arcCount, geometries))
@@ -154,14 +175,14 @@
 Ring RingFromArcs(const Topology& topology, const std::vector<int>& arcRefs) {
     Ring ring;
     for (int ref : arcRefs) {
-        const Ring& arc = topology.arcs[size_t(ArcIndex(ref))];
-        // A copy, because reversing must not alter the arc that a neighbouring polygon may use in
+        // Only read, never reversed in place, because a neighbouring polygon may use the arc in
         // the other direction.
-        Ring part = arc;
-        if (ref < 0) std::reverse(part.begin(), part.end());
-        auto first = part.begin();
-        if (!ring.empty()) ++first;  // same point as the previous arc's end
-        ring.insert(ring.end(), first, part.end());
+        const Ring& arc = topology.arcs[ArcIndex(ref)];
+        const int skip = ring.empty() ? 0 : 1;  // same point as the previous arc's end
+        if (ref < 0)
+            ring.insert(ring.end(), arc.rbegin() + skip, arc.rend());
+        else
+            ring.insert(ring.end(), arc.begin() + skip, arc.end());
     }
     return ring;
 }
@@ -188,7 +209,7 @@
     for (const TopoGeometry& g : it->second)
         for (const auto& polygon : g.polygons)
             for (const auto& ring : polygon)
-                for (int ref : ring) ++counts[size_t(ArcIndex(ref))];
+                for (int ref : ring) ++counts[ArcIndex(ref)];
     return counts;
 }
 
